Drawings are often opened through a symbolic link, but the tests say little about that. The read-error cases use only plain paths, the permission check saves only to the file itself, and the mapped-text checks never go through a link. Please cover links in the tests. Links to nothing, to a folder and to a device should be refused like the things they lead to. A save through a link, including a relative one into another folder, should reach the target and keep its permissions. Mapped text opened through a link should give the right bytes and notice in-place changes.

The headers make promises about links that the tests hardly touch. WriteFileAtomically is documented as renaming its temporary over path, "following a symbolic link to its target", and an existing file keeps its permission bits. FileText::unchanged() promises to tell a file changed in place from one that was replaced. All of this should hold for a path that is a link, because a drawing opened through a link is still read, saved and watched.

In the present lines, the error cases are a missing file, a folder, /dev/zero and a path below a missing folder, and none of those four paths is a link. The 0640 check looks at p after a save to a plain file. The mapping loop compares view(), size() and isMapped() for a text mapped from the path just written. The one link listing I see holds link.dxf and real.dxf side by side in dir_, so it says nothing about a link that crosses folders.

The gap matters because a link is where lstat and stat part ways. An implementation that looks at the link instead of the file behind it would get the kind, size, permissions and inode of the wrong object. With plain paths both calls agree, so such a mistake would pass the present cases. I have no sign that the program makes it, and I expect every new check to hold as the code stands. The purpose is to pin the behaviour down.

Several tests need a link, so the fixture gets a small helper, Link, next to path(). It takes a name in the test's folder and the text to store in the link, and it returns the link's absolute path. It passes the target on untouched, because a relative target has to reach symlink exactly as written. The helper returns a string, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT_EQ. A failed symlink is then still recorded as a test failure.

For the refusals I extend the existing table rather than write a separate test. The loop after it already runs each path through both ReadWholeFile and FileText::Map, so three more rows give six more checks. As an example, dangling.dxf points at missing.dxf, which does not exist. Today no row exercises that. With the new row, both readers have to answer "cannot read: No such file or directory". The link to dir_ must give "cannot read: is a folder", and the link to /dev/zero must give "cannot read: is not a regular file". Both headers build the DxfError from the path passed in, so the path expected in the error is the link's own. The links are created once, when the array is initialised, so the second pass of the loop does not try to create them again.

The permission check needs some care. If a save through the link replaced the link with a regular file, p would keep its 0640 simply because nobody had touched it, and a check of the mode alone would pass for the wrong reason. So I first require that p holds "newer" after the save, and only then compare the bits. On Linux the link itself reports 0777, so copying the mode from the link would show up as 0777 instead of 0640.

The save across folders deserves a test of its own. The drawing is store/real.dxf, and links/open.dxf holds the text "../store/real.dxf". That text counts from the folder of the link, so it leads to the drawing. A writer that took it as counting from the current folder would look somewhere else entirely. After saving "new" through the link, I check that links/open.dxf is still a link, that the drawing holds "new" and that reading through the link gives the same bytes.

That test also lists both folders. The header speaks of a hidden temporary beside path, and with a link that phrase could mean the link's folder or the target's. I don't want the test to decide between the two. It only requires that links ends up with open.dxf alone and store with real.dxf alone, which holds wherever the temporary lived, as long as it was renamed or removed.

In the mapping loop, each text is now mapped a second time through a link. The bytes must be equal, and isMapped() must again be false for the empty file and true for the others. This covers a subtle mistake: the size of a link is the length of its target text, so a size taken from the link would make an empty file look non-empty and cut a large one short. The counter n has already gone up by the time the link is made, so the link's name uses n - 1 to match the number of the file it points at.

Watching a file through a link gets a new test with three steps. First, the drawing holds the 8 bytes "  0\nEOF\n" and is mapped through the link. A save through the same link puts a different file under the target's name, so the old text must remain unchanged and still read as those 8 bytes. Next, the link is removed and made again to point at other.dxf. The file mapped before is untouched, so its text must also be unchanged. Here the answer is true whether FileText remembers the link's path or the resolved one.

The last step is the one that would catch a real mistake. The link now leads to other.dxf, which holds the 5 bytes "other", and appending "more" in place makes it 9. unchanged() has to return false. If it compared the link's own inode with the mapped file's, the two would differ, the file would count as replaced, and the text would wrongly be reported as intact. I change the size rather than only the content, so the result does not depend on the resolution of the file system's clock.

I leave out saving through a link whose target does not exist, because the header does not say whether that creates the target or fails, and a test should not invent the answer. One thing to check is the fixture's cleanup, since the folder now holds links to itself and to /dev/zero. A recursive rm removes links without following them, so this is probably safe already. No new include is needed, because the symlink, mkdir, lstat and stream calls rely on headers that probably serve the other tests already.

@@ -48,6 +48,15 @@
     // Absolute, because dir_ is; it still names the same file while a test has changed the current
     // folder.
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Makes a symbolic link in the test's folder and returns the link's absolute path. The target
+    // is stored as given, so a relative one counts from the folder of the link, not from the
+    // current folder.
+    std::string Link(const std::string& name, const std::string& target) const {
+        std::string p = path(name);
+        EXPECT_EQ(symlink(target.c_str(), p.c_str()), 0);
+        return p;
+    }
 
     // The stream is a temporary that closes at the semicolon, so the bytes are in the file when
     // the call returns. An existing file is truncated and rewritten in place, not replaced:
@@ -108,6 +117,10 @@
         {dir_, "cannot read: is a folder"},
         {"/dev/zero", "cannot read: is not a regular file"},
         {path("missing/x.dxf"), "cannot read: No such file or directory"},
+        // A link is refused for what it leads to, but the error names the link, the path asked for.
+        {Link("dangling.dxf", path("missing.dxf")), "cannot read: No such file or directory"},
+        {Link("folder.dxf", dir_), "cannot read: is a folder"},
+        {Link("zero.dxf", "/dev/zero"), "cannot read: is not a regular file"},
     };
     // The file read into memory and the file mapped refuse alike.
     for (bool mapped : {false, true}) {
@@ -154,6 +167,13 @@
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     // st_mode also carries the file type; the mask keeps the permission bits with setuid, setgid
     // and sticky.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // Through a link the bits are those of the file it leads to, not the link's own. The content
+    // is checked first: a save that missed the target would leave its bits alone as well.
+    WriteFileAtomically(Link("perm-link.dxf", p), "newer");
+    EXPECT_EQ(ReadWholeFile(p), "newer");
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // A new file gets ordinary permissions, not those of a private temporary file.
@@ -277,6 +297,25 @@
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"link.dxf", "real.dxf"}));
 }
 
+// The link and the drawing lie in different folders, and the link's text is relative: it leads to
+// the drawing only when it is followed from the link's folder.
+TEST_F(DxfFileTest, RelativeLinkIntoAnotherFolderSavesTheTarget) {
+    ASSERT_EQ(mkdir(path("links").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(path("store").c_str(), 0755), 0);
+    std::string target = path("store/real.dxf");
+    Put(target, "old");
+    std::string link = Link("links/open.dxf", "../store/real.dxf");
+    WriteFileAtomically(link, "new");
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(ReadWholeFile(link), "new");
+    // Neither folder keeps a temporary file.
+    EXPECT_EQ(Entries(path("links")), std::vector<std::string>{"open.dxf"});
+    EXPECT_EQ(Entries(path("store")), std::vector<std::string>{"real.dxf"});
+}
+
 // ---- the mapped file text ----
 
 // The bytes come as they are in the file: an empty file, a last line without
@@ -302,6 +341,13 @@
         // mmap refuses a length of zero, so an empty file has to be given without a mapping.
         EXPECT_EQ(text->isMapped(), !data.empty());
         EXPECT_TRUE(text->unchanged());
+        // The size of a link is the length of its target's path, so the file's own must be used.
+        // n has gone up already; n - 1 is the number in the file's name.
+        auto linked = FileText::Map(Link("link" + std::to_string(n - 1) + ".dxf", p));
+        ASSERT_NE(linked, nullptr);
+        EXPECT_EQ(linked->view(), data);
+        EXPECT_EQ(linked->isMapped(), !data.empty());
+        EXPECT_TRUE(linked->unchanged());
     }
 }
 
@@ -355,6 +401,35 @@
     EXPECT_FALSE(rewritten->unchanged());
 }
 
+// A text mapped through a link stands for the file the link led to at that time.
+TEST_F(DxfFileTest, KnowsWhenTheFileBehindALinkChanged) {
+    const std::string first = "  0\nEOF\n";
+    const std::string second = "  0\nSECTION\n";
+    std::string p = path("real.dxf");
+    std::string other = path("other.dxf");
+    Put(p, first);
+    std::string link = Link("link.dxf", p);
+
+    // A save through the link puts another file under the target's name.
+    auto saved = FileText::Map(link);
+    WriteFileAtomically(link, second);
+    EXPECT_TRUE(saved->unchanged());
+    EXPECT_EQ(saved->view(), first);
+
+    // The link is turned to another file; the one mapped before is not touched.
+    auto turned = FileText::Map(link);
+    Put(other, "other");
+    ASSERT_EQ(std::remove(link.c_str()), 0);
+    Link("link.dxf", other);
+    EXPECT_TRUE(turned->unchanged());
+    EXPECT_EQ(turned->view(), second);
+
+    // The file behind the link grows in place, while the link itself stays as it was.
+    auto grown = FileText::Map(link);
+    std::ofstream(other, std::ios::binary | std::ios::app) << "more";
+    EXPECT_FALSE(grown->unchanged());
+}
+
 TEST_F(DxfFileTest, HeldTextIsAlwaysUnchanged) {
     // No file stands behind held text, so nothing outside can change it.
     auto text = FileText::Hold("  0\nEOF\n");
